The five preset names are written twice in the generator, once in the list that PresetNames() returns and once in the comparisons of BuildPreset(), so the two can drift apart. The presets' sizes are bare positional numbers that can only be read by counting fields. Build() and BuildInstances() also repeat the same material loop and the same grid arithmetic. Please simplify this so that each preset and each of these rules is stated once and the sizes are readable where they stand. The generated bytes, the names, their order and the error for an unknown name must stay exactly as they are.

The job of this code is to turn a name into the bytes of a synthetic model. Today the knowledge about presets is split. PresetNames() holds a literal list of five strings, and BuildPreset() holds a chain of comparisons against the same five strings, plus "xlarge" and "instances". Nothing ties the list to the chain. If someone adds a layout to the chain and forgets the list, the preset exists but is never announced. If someone does the opposite, an announced name ends in the exception.

The second weakness is how the sizes are written. A call such as Build({5000, 10, 8, 5000, 4, 4}) can only be understood by going back to Layout and counting fields: objects, segments, sides, materials, two_sided_every, groups. The last two values are both 4 and mean quite different things. The entry for "bigmat" even passes a 0 for sides, which has no meaning for a band, only to reach the later fields. A swapped pair would compile without complaint.

The third weakness is repetition between the two builders. Build() fills a vector by calling MakeMaterial for each index with a two-sided rule, and BuildInstances() does the same with the rule m % 4 == 0 written by hand. Both also lay things out on a grid, using the index modulo the number of columns for x and the index divided by it for y. One uses a spacing of 5 and the other a spacing of 40 with a bare 23 for the columns.

For the presets I want one table, kPresets, whose rows hold a name, a Layout and a flag that says whether the name is announced. PresetNames() collects the rows with the flag set, and BuildPreset() searches the same rows. The flag is needed because "xlarge" is buildable but deliberately absent from the list today, and the header says that it is not a preset and so not in the golden test. Dropping that distinction would change what PresetNames() returns to its callers.

I considered keeping the chain and only adding a comment that the two places must agree, but that leaves the problem to the reader. A std::map from name to layout would remove the duplication, but it would order the names alphabetically, whereas the present order starts with "small" and ends with "bigmat". A plain constexpr array keeps the order in which it is written, and a linear search over six rows costs nothing next to building a model.

"instances" stays as a separate comparison in BuildPreset(). It is not described by a Layout at all, since BuildInstances() takes no arguments and produces keyframer nodes as well as meshes. I could put a function pointer in each row to cover it, but then every other row would need a wrapper that calls Build() with its own numbers. One explicit line for the one exceptional model is simpler, and a comment above the table can say why it is missing there.

To make the rows readable I use designated initializers, which the code already uses for Node in BuildInstances(), so the language version is no obstacle. The fields of Layout get default values, which lets a row leave out what does not apply to it. "medium" and "large" then need not mention groups, because the default is 1, the value they pass now. "bigmat" can omit sides and two_sided_every, because both default to 0, again the values passed today.

The material loop becomes MakeMaterials, which takes a count and the two_sided_every value. It keeps the check for 0 in front of the modulo, because "bigmat" passes 0 and m % 0 would be undefined. BuildInstances() passes kMaterials and 4. For indices 0 to 15 the condition m % 4 == 0 picks 0, 4, 8 and 12, and the shared rule picks the same four, because 4 is not 0 and the modulo is identical.

The grid arithmetic becomes GridPlace, which takes an index, a number of columns and a spacing. Take i = 192 in BuildInstances(). The present lines compute 192 / 8 = 24, then 24 % 23 = 1 and 24 / 23 = 1, so the dummy stands at (40, 40, 0). With the helper the index passed is 24, the columns are 23 and the spacing is 40, which gives the same point. The conversion to float still happens after the integer operation and before the single multiplication, so no rounding can differ.

The inner loop of Build() that cuts the faces into runs is not duplicated, but it is the most tangled part of that function: five casts surround two simple formulas. I move it into AssignRuns, which converts the number of runs once and counts in std::size_t. Build() then reads as a sequence of steps: choose a centre, make a mesh, give its faces to materials, store it. The modulus becomes materials.size(), which equals layout.materials because the vector is filled with exactly that many entries.

An example with object 3 of "manymat" shows that the result holds. Its torus has 2 * 10 * 8 = 160 faces by the formula in the comment on Layout. Today groups * i is 12, so the four runs use materials 12, 13, 14 and 15, with faces 0 to 39, 40 to 79, 80 to 119 and 120 to 159. AssignRuns receives 12 as the offset and 4 as the number of runs, and the same two formulas give the same materials and the same ranges. Because the bounds are still products divided by the number of runs, a face count that does not divide evenly is also cut in the same places.

The edge cases on the name side are few. An unknown name matches no row, is not "instances", and reaches the same throw with the same text. An empty name takes the same path. "xlarge" is found in the table and built, while its flag keeps it out of the list. PresetNames() still returns a reference to a function-local static vector, so callers that iterate over it or keep the reference see no difference.

The byte stream is what must not move. The header promises the same bytes on every run, and the golden test builds models through BuildPreset, so it probably compares their output and would catch a mistyped size in the table. The models outside PresetNames() deserve extra care, because the header says that the golden test does not cover them. For "xlarge" and "instances" I would compare the complete output before and after the change by hand.

Beyond that, a test should pin down that PresetNames() returns "small", "medium", "large", "manymat" and "bigmat" in this order, and that an unknown name throws std::invalid_argument. I see no need for anything else to change: the two public functions keep their signatures, and all the helpers and the table live in the unnamed namespace. The round-trip and command-line tests call BuildPreset as before.

@@ -13,18 +13,49 @@
 namespace {
 
 struct Layout {
-  int objects;
-  int segments, sides;  // of each torus (2 * segments * sides faces); a band has segments columns
-  int materials;
-  int two_sided_every;  // material m is two-sided when m % two_sided_every == 0; 0: none
-  int groups;           // face-material groups per object
-  bool bands = false;   // helical bands of 2 * segments vertices instead of tori
+  int objects = 1;
+  // Of each torus (2 * segments * sides faces); a band has `segments` columns.
+  int segments = 0, sides = 0;
+  int materials = 1;
+  int two_sided_every = 0;  // material m is two-sided when m % two_sided_every == 0; 0: none
+  int groups = 1;           // face-material groups per object
+  bool bands = false;       // helical bands of 2 * segments vertices instead of tori
+};
+
+struct Preset {
+  std::string_view name;
+  Layout layout;
+  bool listed = true;  // whether PresetNames() returns it
+};
+
+// In the order of PresetNames().  "instances" is not among them, since no
+// Layout describes it: see BuildInstances().
+constexpr Preset kPresets[] = {
+    {"small",
+     {.objects = 1, .segments = 25, .sides = 20, .materials = 2, .two_sided_every = 2, .groups = 2}},
+    {"medium",
+     {.objects = 20, .segments = 100, .sides = 50, .materials = 8, .two_sided_every = 4}},
+    {"large",
+     {.objects = 64, .segments = 125, .sides = 125, .materials = 16, .two_sided_every = 4}},
+    {"manymat",
+     {.objects = 5000, .segments = 10, .sides = 8, .materials = 5000, .two_sided_every = 4,
+      .groups = 4}},
+    {"bigmat", {.objects = 40, .segments = 30000, .materials = 1, .bands = true}},
+    {"xlarge",
+     {.objects = 64, .segments = 181, .sides = 181, .materials = 16, .two_sided_every = 4},
+     false},
 };
 
 std::string Numbered(const char* prefix, int index) {
   char name[32];
   std::snprintf(name, sizeof name, "%s%04d", prefix, index);
   return name;
+}
+
+// The place of an index on a grid filled row by row from the origin.
+Vec3 GridPlace(int index, int columns, float spacing) {
+  return {static_cast<float>(index % columns) * spacing,
+          static_cast<float>(index / columns) * spacing, 0.0f};
 }
 
 // A band wound as a helix: two rows of `columns` vertices, 2 * (columns - 1)
@@ -71,35 +102,41 @@
   return material;
 }
 
+// Materials 0 to count - 1; two_sided_every is as in Layout.
+std::vector<Material> MakeMaterials(int count, int two_sided_every) {
+  std::vector<Material> materials;
+  for (int m = 0; m < count; ++m)
+    materials.push_back(MakeMaterial(m, two_sided_every != 0 && m % two_sided_every == 0));
+  return materials;
+}
+
+// Cuts the faces of the mesh into `runs` consecutive groups of nearly equal
+// size; the k-th takes material (offset + k) % materials.size().
+void AssignRuns(Mesh& mesh, const std::vector<Material>& materials, int offset, int runs) {
+  const std::size_t faces = mesh.faces.size();
+  const auto count = static_cast<std::size_t>(runs);
+  for (std::size_t k = 0; k < count; ++k) {
+    FaceGroup group{materials[(static_cast<std::size_t>(offset) + k) % materials.size()].name, {}};
+    for (std::size_t f = faces * k / count; f < faces * (k + 1) / count; ++f)
+      group.faces.push_back(static_cast<std::uint16_t>(f));
+    mesh.groups.push_back(std::move(group));
+  }
+}
+
 // Object i takes materials (groups * i + k) % materials for its k-th run of
 // faces; objects stand on a square grid so that none overlaps another.
 std::vector<std::uint8_t> Build(const Layout& layout) {
-  std::vector<Material> materials;
-  for (int m = 0; m < layout.materials; ++m)
-    materials.push_back(
-        MakeMaterial(m, layout.two_sided_every != 0 && m % layout.two_sided_every == 0));
+  const std::vector<Material> materials = MakeMaterials(layout.materials, layout.two_sided_every);
   int columns = 1;
   while (columns * columns < layout.objects) ++columns;
   std::vector<Mesh> meshes;
   meshes.reserve(static_cast<std::size_t>(layout.objects));
   for (int i = 0; i < layout.objects; ++i) {
-    const Vec3 center = {static_cast<float>(i % columns) * 5.0f,
-                         static_cast<float>(i / columns) * 5.0f, 0.0f};
+    const Vec3 center = GridPlace(i, columns, 5.0f);
     Mesh mesh = layout.bands
                     ? Band(Numbered("Obj", i), layout.segments, center)
                     : Torus(Numbered("Obj", i), 2.0f, 0.6f, layout.segments, layout.sides, center);
-    const std::size_t faces = mesh.faces.size();
-    for (int k = 0; k < layout.groups; ++k) {
-      FaceGroup group{
-          materials[static_cast<std::size_t>((layout.groups * i + k) % layout.materials)].name, {}};
-      const std::size_t first =
-          faces * static_cast<std::size_t>(k) / static_cast<std::size_t>(layout.groups);
-      const std::size_t last =
-          faces * static_cast<std::size_t>(k + 1) / static_cast<std::size_t>(layout.groups);
-      for (std::size_t f = first; f < last; ++f)
-        group.faces.push_back(static_cast<std::uint16_t>(f));
-      mesh.groups.push_back(std::move(group));
-    }
+    AssignRuns(mesh, materials, layout.groups * i, layout.groups);
     meshes.push_back(std::move(mesh));
   }
   return BuildFile(materials, meshes);
@@ -110,9 +147,8 @@
 // eighth is drawn a second time by an instance.  Rotations are whole
 // quarter-turn fractions of pi written as floats: no maths library is used.
 std::vector<std::uint8_t> BuildInstances() {
-  constexpr int kMeshes = 4096, kPerDummy = 8, kMaterials = 16;
-  std::vector<Material> materials;
-  for (int m = 0; m < kMaterials; ++m) materials.push_back(MakeMaterial(m, m % 4 == 0));
+  constexpr int kMeshes = 4096, kPerDummy = 8, kDummyColumns = 23, kMaterials = 16;
+  const std::vector<Material> materials = MakeMaterials(kMaterials, 4);
   std::vector<Mesh> meshes;
   std::vector<Node> nodes;
   std::uint16_t id = 0;
@@ -125,8 +161,7 @@
       nodes.push_back({.id = id++,
                        .name = "$$$DUMMY",
                        .instance = Numbered("Group", i / kPerDummy),
-                       .position = Vec3{static_cast<float>(i / kPerDummy % 23) * 40.0f,
-                                        static_cast<float>(i / kPerDummy / 23) * 40.0f, 0.0f}});
+                       .position = GridPlace(i / kPerDummy, kDummyColumns, 40.0f)});
     }
     const float turn = static_cast<float>(i % 7) * 0.25f;
     const Vec3 place = {static_cast<float>(i % kPerDummy) * 5.0f, 0.0f, 0.0f};
@@ -152,17 +187,18 @@
 }  // namespace
 
 const std::vector<std::string>& PresetNames() {
-  static const std::vector<std::string> names = {"small", "medium", "large", "manymat", "bigmat"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> listed;
+    for (const Preset& preset : kPresets)
+      if (preset.listed) listed.emplace_back(preset.name);
+    return listed;
+  }();
   return names;
 }
 
 std::vector<std::uint8_t> BuildPreset(std::string_view name) {
-  if (name == "small") return Build({1, 25, 20, 2, 2, 2});
-  if (name == "medium") return Build({20, 100, 50, 8, 4, 1});
-  if (name == "large") return Build({64, 125, 125, 16, 4, 1});
-  if (name == "manymat") return Build({5000, 10, 8, 5000, 4, 4});
-  if (name == "bigmat") return Build({40, 30000, 0, 1, 0, 1, true});
-  if (name == "xlarge") return Build({64, 181, 181, 16, 4, 1});
+  for (const Preset& preset : kPresets)
+    if (preset.name == name) return Build(preset.layout);
   if (name == "instances") return BuildInstances();
   throw std::invalid_argument("unknown preset '" + std::string(name) + "'");
 }
